Taking a board position while a piece is held over the board can record the wrong block colours. When the held piece would complete a line, the preview temporarily recolours the blocks in that line, and `captureBoardPosition` stores the colours shown at that moment. Putting such a position back leaves those blocks in the preview's colour for good, although nothing was placed.

A captured position should hold the colours the blocks have without the preview, whether or not a drag is in progress. Taking it must not disturb the preview on screen, and positions taken with no preview showing must stay as they are.

`captureBoardPosition` fills `position.colours` from one source: for each square it takes the sprite in `boardGirds` and stores its tag, or -1 when the square is empty. That is right as long as the tag is the block's own colour. During a drag it need not be. `GameBoard` recolours the blocks of any line the held piece would complete, and it keeps `highlightRecord`, a map from (row, col) to the colour each square had before. The existence of that map strongly suggests that `recolourGird` changes the tag as well as the frame, since otherwise the old colour could simply be read back from the sprite. I still want to confirm that in `recolourGird`. The capture never consults the map, so it takes a temporary look for part of the position.

The damage shows when the position is put back. On the live board `hidePreview` gives the highlighted squares their colours back, but the plain values in a `BoardPosition` carry no trace of the preview. The old colours are gone from them, and a rebuild from those values draws the highlight colour as if it were permanent. The capture feeds the snapshot code, which stores the result in `snapshot.position` and later passes it to `resumeBoardPosition`, so a snapshot taken in the middle of a drag would carry the error along.

The smallest correct fix is to ask `highlightRecord` first and fall back to the tag. A small helper, `settledColour`, does this: it returns -1 for a missing sprite, the recorded colour when the square has an entry, and the tag otherwise. The obvious alternative is to call `hidePreview` at the start of the capture, as the resume does. I reject it because `captureBoardPosition` is const and `hidePreview` is not, and because taking a position would then visibly cancel the preview under the player's finger. Requiring callers to capture only between drags would leave the same trap for the next caller.

Take a bottom row whose columns 0 to 6 hold colours 3, 3, 5, 5, 2, 2, 1, with column 7 empty, and a held piece of colour 6 that would fill column 7. While the preview shows, those seven blocks carry 6. The present code stores 6 in `colours[0]` to `colours[6]` and -1 in `colours[7]`. With the record consulted, the first seven entries become 3, 3, 5, 5, 2, 2, 1 and `colours[7]` stays -1, because no block has been placed there. A block of colour 2 on row 4, column 4 that lies outside the highlighted line has no entry in the record, so `colours[36]` is 2 both before and after the change.

The empty-square test comes before the lookup, so an entry for a square without a sprite can never produce a block in the position. With no preview the map is empty and every lookup falls through to the tag, which keeps ordinary captures identical. This relies on the record being emptied when a piece is committed. It probably is, because a later `hidePreview` would otherwise repaint the wrong blocks, but it is worth checking. The marks need no change: they depend on a named child of the sprite, not on its colour.

The tray half of the capture already suits a drag. A slot of `getNextCellsVec` becomes null only once its piece has been placed, so a held piece is still counted in its slot. I want a short comment there, because together with the colour fix it makes the whole position the one before the drop.

A test should capture a board with a nearly full row of mixed colours, call `preAddCell` with a piece that completes the row, check that `getHighlightRecord` is not empty, and capture again. The two positions should compare equal through `BoardPosition`'s `operator==`. The record should also be unchanged by the second capture, which shows that the preview was left alone. Resuming the second position should then bring back the mixed colours.

@@ -1,5 +1,9 @@
 // Taking the board and tray as a BoardPosition and putting one back, without the settings store (a practice
 // game's undo and its own saved game). The rebuild is the one a resumed saved game uses.
+// A position taken during a drag is the one before the drop: the line preview's colours are not part of it.
+#include <map>
+#include <utility>
+
 #include "game/play/TouchBoard.h"
 #include "game/rules/BoardPosition.h"
 #include "game/rules/Cell.h"
@@ -7,6 +11,19 @@
 #include "game/state/GameData.h"
 
 namespace {
+
+// Squares recoloured by the line preview, keyed (row, col), with the colour each had before.
+using HighlightRecord = std::map<std::pair<int, int>, int>;
+
+// The colour the block on (row, col) has without the line preview, or -1 for an empty square. While a held
+// piece would complete a line, the blocks of that line show the piece's colour and only the record still
+// knows their own; it is read here, not restored, so the preview stays on screen.
+int settledColour(const eng::Sprite* gird, const HighlightRecord& highlights, int row, int col) {
+  if (!gird) return -1;
+  const auto highlighted = highlights.find(std::make_pair(row, col));
+  if (highlighted != highlights.end()) return highlighted->second;
+  return gird->getTag();
+}
 
 const char* markerName(GAMEMODE mode) {
   if (mode == GAMEMODE_SURVIVAL) return "star";
@@ -24,13 +41,14 @@
     for (int col = 0; col < kCols; ++col) {
       const eng::Sprite* gird = boardGirds[row][col];
       const size_t square = static_cast<size_t>(row * kCols + col);
-      position.colours[square] = gird ? gird->getTag() : -1;
+      position.colours[square] = settledColour(gird, highlightRecord, row, col);
       position.marks[square] = gird && marker && gird->getChildByName(marker) ? 1 : 0;
     }
   }
   position.score = GameData::getInstance()->getCurScoreNum();
   position.moveSteps = moveSteps;
   if (TouchBoard* tray = getTouchBoard()) {
+    // A slot empties only once its piece is placed, so a piece held over the board still counts here.
     for (const Cell* piece : tray->getNextCellsVec()) {
       position.kinds.push_back(piece ? piece->getType() : -1);
       position.fileNums.push_back(piece ? piece->getFileNum() : -1);
